F11 and Alt+Enter do nothing useful under a window manager that follows the EWMH conventions but offers no fullscreen state: the request goes out and is probably ignored. In that case the demo should cover the screen itself, as it does when no such window manager runs. The window's inside should fill the screen even if the window manager draws a title bar and borders around it. The next toggle should ask for the window's earlier size and outer position, even if another window manager has started meanwhile. Window managers that advertise the fullscreen state should still receive the same request as today.

Today `toggle_fullscreen` makes one decision: if `window_manager_running` is true, it sends a `_NET_WM_STATE` message that asks to toggle `_NET_WM_STATE_FULLSCREEN`, and it returns. It never asks whether the window manager knows that state. EWMH lets a window manager implement a part of the conventions and list that part in the `_NET_SUPPORTED` property on the root window. One that leaves the fullscreen atom out will most likely drop the message, and because of the early return nothing else happens.

The file already has a second way to fill the screen, namely `cover_screen`, which moves and resizes the frame directly. The natural solution is to use it whenever the fullscreen state is not advertised. I prefer this to sending the message first and watching for a reaction. That would need a wait or some event handling, and a slow window manager would look the same as one that ignores the request. Reading `_NET_SUPPORTED` gives an answer at once.

The new check, `window_manager_supports`, reads that list as atoms and searches it for the wanted one. It asks for up to 4096 entries in a single call, which should be far more than any window manager lists, so I do not add a loop for further parts. A missing property, or one of another type or format, counts as no support. A window manager that announces itself but publishes no list therefore gets the covering path instead of the message. That is reasonable, because EWMH requires the list.

Sending more cases to `cover_screen` exposes a weakness in it. It takes x and y from `XGetGeometry` on the frame, and those are relative to the parent window. On a bare X server the parent is the root, so the values are screen coordinates. A reparenting window manager, however, puts the frame inside a decoration window, and x and y are then only the offset within the decorations. Saving them would bring the window back to the wrong place.

Take a frame of 1280x960 on a 1920x1080 screen, with decorations 4 pixels wide on the left and 24 pixels high at the top, whose outer corner is at (300, 60). If the window manager advertises no fullscreen state, the present lines send the message and nothing else. If they did reach `cover_screen`, they would save (4, 24) with 1280x960 and request position (0, 0). With the usual north-west gravity that request places the outer corner, so the title bar would stay on the screen and push the bottom of the picture off it.

The new lines find the outermost ancestor below the root by following `XQueryTree`, and take the position from there, which gives (300, 60). The size still comes from the frame itself. `XTranslateCoordinates` gives the frame's inside origin on the root, here (304, 84). The requested position is the outer corner minus that origin, so (-4, -24) with a size of 1920x1080. The decorations then lie beyond the top left edge and the frame's inside starts at (0, 0). The saved geometry is (300, 60) with 1280x960, which is what the way back needs.

On a bare X server the frame is its own outermost window. For a frame without a border at (320, 60), both positions are (320, 60), the difference is (0, 0), and the request equals the present one. A frame with a border of its own would go off the edge by the border's width, so its inside would still fill the screen. The demo's frame probably has no border, so I expect no difference there.

The way back needs one more condition. `covering_screen` records that the demo enlarged the window itself, but the present code looks for a window manager first. If one with a fullscreen state started while the screen was covered, the next toggle would ask it for fullscreen instead of restoring the window. I therefore test `covering_screen` before anything else, so a covered screen is always left by the same path that took it.

This still depends on the window manager honouring move and resize requests. Some may clamp the position or the size, and a window with another gravity would be placed differently; whether the window's size hints set one still has to be checked. I accept this, because the fallback only replaces a message that would have had no effect. The caller in `x11_window.cpp` passes the display, the screen and `window.frame` as before, since the signature of `toggle_fullscreen` does not change.

A test needs a real X server, preferably a virtual one, because the behaviour lies in Xlib calls. It should set the check window and a `_NET_SUPPORTED` list on the root. With the fullscreen atom in the list, the root should receive the client message and the frame should keep its geometry. Without the atom, the frame should cover the screen, and a second toggle should restore it. A third case should place the frame inside a parent window that stands in for decorations, and check the (-4, -24) request from the example.

@@ -1,5 +1,7 @@
 #include "x11_fullscreen.h"
 #include "x11_layout.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -15,7 +17,8 @@
 bool f11_held = false, enter_held = false;
 // Set on the input thread, taken at the next present.
 volatile bool toggle_requested = false;
-// On a bare X server: the frame's geometry before it covered the screen.
+// Without a window manager's fullscreen state: whether the frame covers the
+// screen by itself, and its outer corner and own size from before.
 bool covering_screen = false;
 area saved_geometry{};
 
@@ -30,6 +33,25 @@
    const int status = XGetWindowProperty(d, root, atom(d, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
                                          XA_WINDOW, &type, &format, &count, &left, &data);
    const bool found = status == Success && type == XA_WINDOW && count == 1;
+   if (data)
+      XFree(data);
+   return found;
+}
+
+// Whether the window manager lists `wanted` among the EWMH hints it follows.
+bool window_manager_supports(Display *d, Window root, Atom wanted) {
+   constexpr long most_hints = 4096;
+   Atom type;
+   int format;
+   unsigned long count, left;
+   unsigned char *data = nullptr;
+   const int status = XGetWindowProperty(d, root, atom(d, "_NET_SUPPORTED"), 0, most_hints, False,
+                                         XA_ATOM, &type, &format, &count, &left, &data);
+   bool found = false;
+   if (status == Success && type == XA_ATOM && format == 32) {
+      const Atom *hints = reinterpret_cast<const Atom *>(data);
+      found = std::find(hints, hints + count, wanted) != hints + count;
+   }
    if (data)
       XFree(data);
    return found;
@@ -51,13 +73,35 @@
    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+// The child of the root that holds `window`: the window manager's decorations
+// around it, or `window` itself when there are none.
+Window outermost(Display *d, Window window) {
+   for (;;) {
+      Window root, parent, *children = nullptr;
+      unsigned count;
+      if (!XQueryTree(d, window, &root, &parent, &children, &count))
+         return window;
+      if (children)
+         XFree(children);
+      if (parent == root || parent == None)
+         return window;
+      window = parent;
+   }
+}
+
+// A window is moved by its outer corner, decorations included: they go off the
+// screen's top left, so that the frame's inside covers the screen.
 void cover_screen(Display *d, int screen, Window frame) {
-   Window ignored_root;
-   int x, y;
+   Window ignored;
+   int x, y, inner_x, inner_y;
    unsigned w, h, border, depth;
-   XGetGeometry(d, frame, &ignored_root, &x, &y, &w, &h, &border, &depth);
+   XGetGeometry(d, outermost(d, frame), &ignored, &x, &y, &w, &h, &border, &depth);
+   // The size to keep is the frame's own.
+   XGetGeometry(d, frame, &ignored, &inner_x, &inner_y, &w, &h, &border, &depth);
+   XTranslateCoordinates(d, frame, RootWindow(d, screen), 0, 0, &inner_x, &inner_y, &ignored);
    saved_geometry = {x, y, static_cast<int>(w), static_cast<int>(h)};
-   XMoveResizeWindow(d, frame, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+   XMoveResizeWindow(d, frame, x - inner_x, y - inner_y,
+                     static_cast<unsigned>(DisplayWidth(d, screen)),
                      static_cast<unsigned>(DisplayHeight(d, screen)));
    XRaiseWindow(d, frame);
 }
@@ -90,10 +134,12 @@
 
 void toggle_fullscreen(Display *d, int screen, Window frame) {
    const Window root = RootWindow(d, screen);
-   if (window_manager_running(d, root)) {
-      const long fullscreen = static_cast<long>(atom(d, "_NET_WM_STATE_FULLSCREEN"));
-      send_to_window_manager(d, root, frame, "_NET_WM_STATE", net_wm_state_toggle, fullscreen, 0,
-                             source_application);
+   const Atom fullscreen = atom(d, "_NET_WM_STATE_FULLSCREEN");
+   // A screen covered here is also uncovered here, whatever has started since.
+   if (!covering_screen && window_manager_running(d, root) &&
+       window_manager_supports(d, root, fullscreen)) {
+      send_to_window_manager(d, root, frame, "_NET_WM_STATE", net_wm_state_toggle,
+                             static_cast<long>(fullscreen), 0, source_application);
       return;
    }
    if (covering_screen)
